The overview reuse tests are meant to prove that a change to what the daemon reads makes it run again. Today they date files back after each change whether or not the change wrote them, so the dating alone can cause the rerun, and a store that the kept answer fails to watch could go unnoticed. A rerun should be owed to the files that the change really wrote, in the job cases and when a panel gets its conversation. A change that writes nothing should fail, as should one whose effect the previous answer already showed. Please also cover an event file rewritten with the same bytes.

The tests want to show cause and effect: something the daemon reads changes, so the kept answer is dropped and the daemon runs again. For that to mean anything, the only difference between the kept answer's files and the files on disk must come from the change itself. At present the tests add differences of their own when they date files back, and those can satisfy the run count without any help from the change.

In the table of changes, each entry carries a `wrote` list filled in by hand. The loop calls `c.change()` and then passes that list to `date`, which sets new times on every listed file that exists. The comment above the table says that each change dates only the files it wrote, but nothing checks this. For both SQL entries the list is `store`, meaning the database, its `-wal` and its `-shm`, whatever the statement really did.

Suppose the first entry's UPDATE matched no row. Under the present lines, `jobs_` still goes from its old time to 49 seconds ago, because `ago` starts at 50'000 and drops by 1'000 before the call. The kept answer probably compares file times, so the daemon runs and `runs_` equals `before + 1`. The run check passes although no job changed. Only the `shows` check is left to notice, and it looks at a different question.

The second test has the wider form of the same fault. After the tab becomes a conversation, it calls `settle` on the whole `.zeb-korvane` folder with 30'000. That moves the worker job store as well as whatever the new conversation was written to. If the keeping ignored the conversation store entirely, the new time on the job store would still force a run, and the answer with the id `terminal-plain` would still arrive. The test would pass while missing exactly the omission it should catch.

The `shows` check has a gap too. It is applied to the new answer only, so it proves that the answer has some property, not that the change gave it that property. An entry whose property already held in the previous answer would pass without showing anything. Asking the same question of the previous answer and expecting no closes this, and it costs no extra daemon run because that answer is already in hand.

I considered correcting the `wrote` lists by hand, but they cannot be right in general. Which of the three SQLite files a writer touches depends on when it checkpoints and whether it removes the `-wal` when it closes. For the conversation, the test would also have to know the daemon's own file names. Comparing the folder before and after the change gives the true list in both tests and needs no such knowledge.

So I take a `Stamp` for each regular file under the folder: inode, size, and the seconds and nanoseconds of the last write. `stamps` collects them in a map by path, and `written_since` returns the paths that are new or whose stamp differs. Inode and size alone would miss a rewrite of equal length, so the write time has to be part of it. The files have been dated well into the past by then, so a fresh write always stands out from the old time.

The fixture gets one step, `make_change`, that takes the stamps, makes the change, finds what was written, and dates just those files. It also expects that list not to be empty, with the case's name in the message. In the UPDATE example that matches no row, an untouched `jobs_` keeps its old time, so the test no longer provides a reason to run. If no file was written at all, the failure says so directly.

Files that a change removes are not in the result, since there is nothing left to date. Their disappearance still counts as a difference for whoever looks at the files. Directories are left out as well: the present loop does not date them after a change either, and a directory's time moves whenever SQLite creates or deletes a file beside the database. `make_change` stores the time in `settled_at_`, because the event file entry compares `endedAt` with it.

The order inside the loop matters for that entry. `settled_at_` has to hold the new time before `shows` is asked about the previous answer, otherwise the comparison would use the time of an earlier case. With the new order, the previous answer carries the older time of the event file, the question is false, and after the run it is true. At the end of each round the answer just checked becomes `last` for the next round.

I leave the later `date(store, ago -= 1'000)` as it is. It serves another purpose, which its comment states: bringing to rest a `-wal` that the daemon's reader may have made. It comes after the run count and the `shows` check, so it cannot help either of them. This is why `store` stays, although the table entries no longer mention it.

The new entry writes `"{}\n{}\n"` to the event file a second time. The preceding entry leaves exactly those bytes there, so the size is the same, and `put` truncates the file in place, so the inode should be too. Only the write time tells the two states apart. With `ago` now at 43'000 for this entry, the expected result is one more run and an `endedAt` equal to the new `settled_at_`. I expect this to hold today, since `request_or_reuse` promises to look at size, times and identity.

In the panel test, the plain `get` that makes the conversation becomes the change, dated 30'000 ms back. I read `runs_` after it, because that request runs the daemon itself, and then expect exactly one more run for the overview. The existing check on the id stays, and so does the later check that a panel with a conversation is asked about every time. This relies on the conversation store living under `.zeb-korvane`, which is probably why the test already dates that folder after creating the store.

The helper deserves a test of its own, since the other tests now depend on its precision. It brings everything to rest at 60'000 ms, rewrites the event file through `make_change` at 50'000, and expects the difference from the earlier stamps to be that one file, dated at `settled_at_`. If the helper ever touched the job store as well, this would fail at once. I compare the vectors with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test framework prints paths.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <tuple>
 #include <vector>
 
 #include "agents/conversation.h"
@@ -41,6 +43,31 @@
   timespec times[2] = {{at / 1000, (at % 1000) * 1'000'000}, {at / 1000, (at % 1000) * 1'000'000}};
   for (const auto& f : files) ::utimensat(AT_FDCWD, f.c_str(), times, 0);
   return at;
+}
+
+// One state of a file, told from another without reading it: its identity,
+// its size and the time of its last write (seconds, nanoseconds).
+using Stamp = std::tuple<ino_t, off_t, time_t, long>;
+
+// The state of every regular file under `dir`.
+std::map<fs::path, Stamp> stamps(const fs::path& dir) {
+  std::map<fs::path, Stamp> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    struct stat st;
+    if (e.is_regular_file() && ::stat(e.path().c_str(), &st) == 0)
+      out.emplace(e.path(), Stamp(st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec));
+  }
+  return out;
+}
+
+// The files under `dir` that are new or written since `before` was taken.
+std::vector<fs::path> written_since(const fs::path& dir, const std::map<fs::path, Stamp>& before) {
+  std::vector<fs::path> files;
+  for (const auto& [file, stamp] : stamps(dir)) {
+    auto was = before.find(file);
+    if (was == before.end() || was->second != stamp) files.push_back(file);
+  }
+  return files;
 }
 
 void sql(const fs::path& db, const std::string& script) {
@@ -79,6 +106,17 @@
     fs::copy_file(daemon_exe(), exe_);
     settle(exe_.parent_path(), 60'000);
   }
+  // Makes `change` as if it had been made `ago_ms` ago: the files it wrote
+  // under ~/.zeb-korvane are dated back, to the time left in settled_at_, and
+  // every other file keeps its stamp. A change that wrote no file fails.
+  void make_change(const std::string& name, const std::function<void()>& change, int64_t ago_ms) {
+    const fs::path dir = home_ / ".zeb-korvane";
+    const auto before = stamps(dir);
+    change();
+    const auto wrote = written_since(dir, before);
+    EXPECT_FALSE(wrote.empty()) << name << ": wrote no file";
+    settled_at_ = date(wrote, ago_ms);
+  }
   fw::Json overview() {
     auto r = conversation::request_or_reuse(exe_, "terminal-worker-overview", "get",
                                             {{"includeWorkers", true}, {"scope", "all"}}, {}, pipes_);
@@ -106,27 +144,31 @@
   EXPECT_EQ(overview(), first);
   EXPECT_EQ(runs_, after_first) << "the daemon's own reading changes nothing it looks at";
 
-  // Each change dates only the files it wrote, as if it had been made a
-  // while ago: every other file keeps the stamp the kept answer holds.
+  // Each change is dated as if it had been made a while ago, and only in the
+  // files it really wrote: every other file keeps the stamp the kept answer
+  // holds, so that nothing but the change can run the daemon again.
   const std::vector<fs::path> store = {jobs_, jobs_.native() + "-wal", jobs_.native() + "-shm"};
   const struct {
     const char* name;
     std::function<void()> change;
-    std::vector<fs::path> wrote;
     std::function<bool(const fw::Json&)> shows;
   } changes[] = {
-      {"a job's state changed", [&] { sql(jobs_, "UPDATE jobs SET state='done' WHERE id='job1';"); }, store,
+      {"a job's state changed", [&] { sql(jobs_, "UPDATE jobs SET state='done' WHERE id='job1';"); },
        [](const fw::Json& a) { return job(a, "job1")["state"] == "done"; }},
       {"a new job", [&] { sql(jobs_, "INSERT INTO jobs VALUES('job3','/w','s-3','queued','agy',strftime('%s','now'),'{}');"); },
-       store, [](const fw::Json& a) { return !job(a, "job3").is_null(); }},
-      {"a finished job's event file written", [&] { put(events_, "{}\n{}\n"); }, {events_},
+       [](const fw::Json& a) { return !job(a, "job3").is_null(); }},
+      {"a finished job's event file written", [&] { put(events_, "{}\n{}\n"); },
+       [&](const fw::Json& a) { return job(a, "job2")["endedAt"] == settled_at_; }},
+      // The same bytes again: only the time of the write tells.
+      {"a finished job's event file rewritten as it was", [&] { put(events_, "{}\n{}\n"); },
        [&](const fw::Json& a) { return job(a, "job2")["endedAt"] == settled_at_; }},
   };
   int64_t ago = 50'000;
+  fw::Json last = first;
   for (const auto& c : changes) {
     int before = runs_;
-    c.change();
-    settled_at_ = date(c.wrote, ago -= 1'000);
+    make_change(c.name, c.change, ago -= 1'000);
+    EXPECT_FALSE(c.shows(last)) << c.name << ": shown before the change " << last.dump();
     fw::Json a = overview();
     EXPECT_EQ(runs_, before + 1) << c.name;
     EXPECT_TRUE(c.shows(a)) << c.name << " " << a.dump();
@@ -137,7 +179,21 @@
     int settled = runs_;
     EXPECT_EQ(overview(), a) << c.name;
     EXPECT_EQ(runs_, settled) << c.name << ": kept again";
-  }
+    last = a;
+  }
+}
+
+// The other tests rest on this: a file the change left alone must not look
+// changed, or the dating itself would run the daemon again.
+TEST_F(OverviewReuse, AChangeDatesOnlyTheFilesItWrote) {
+  const fs::path dir = home_ / ".zeb-korvane";
+  settle(dir, 60'000);
+  const auto before = stamps(dir);
+  make_change("the event file", [&] { put(events_, "{}\n{}\n"); }, 50'000);
+  EXPECT_TRUE(written_since(dir, before) == std::vector<fs::path>{events_});
+  struct stat st;
+  ASSERT_EQ(::stat(events_.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtim.tv_sec * 1000 + st.st_mtim.tv_nsec / 1'000'000, settled_at_);
 }
 
 TEST_F(OverviewReuse, APanelIsKeptOnlyUntilItHasAConversation) {
@@ -157,9 +213,12 @@
 
   // The tab becomes a conversation: its overview now carries it, and is
   // asked of the daemon every time.
-  panel("get", fw::Json::object());
-  settle(home_ / ".zeb-korvane", 30'000);
+  // Only what making the conversation wrote is dated, so it is the
+  // conversation that ends the keeping and not the worker store.
+  make_change("a first conversation", [&] { panel("get", fw::Json::object()); }, 30'000);
+  runs = runs_;
   fw::Json own = panel("get", workers);
+  EXPECT_EQ(runs_, runs + 1) << "the answer without a conversation is not given again";
   EXPECT_EQ(own["id"], "terminal-plain") << own.dump();
   runs = runs_;
   panel("get", workers);
